When a category in the units file has fewer units than when the panel filled its target list, a unit chosen near the end of that list gets no result line and no message, even if the file still holds it. As long as no more units are chosen than the category now has, each chosen name should be converted wherever it stands in the list. A chosen name that the file no longer holds then shows as "nan". The order of results stays the same.

`collectTargets()` ties a target slot to a row of the list. Slot `i` gets the text of item `i` when that item is selected, and an empty text otherwise. The loop ends at `held(count, m_targetSlots)`, so rows from that bound onwards are never asked whether they are selected. This works while the list and the file agree on the number of units. But the list is filled on a category selection, while `count` is probably read from the file again when the button is pressed. If the file has lost a unit in between, the last row falls outside the loop.

Take a list with "A (a)", "B (b)", "C (c)", "D (d)" and "E (e)", where only "E (e)" is selected, and suppose that the file no longer has B, so `count` and `m_targetSlots` are 4. At present the loop looks at rows 0 to 3, finds none selected and leaves four empty slots. The database gives an empty slot no result, so E is lost although the file still holds it. With the new lines, `selectedFrom()` starts at row 0 and returns 4, so slot 0 gets "E (e)" and slots 1 to 3 become empty.

The slots need not match the rows. The conversion matches units by name and gives one value per slot, so packing the chosen names into the first slots is safe. Simply running the loop over all rows is not an option, because the array holds only `m_targetSlots` names. Making the array longer would not help either, since the conversion looks only at as many slots as the unit count it read. Packing keeps the existing bound and needs only the list's own `count()` and `isSelected()`.

With an unchanged file, the order of the results stays the same. If B and D are selected in the five-unit list, the slots at present are empty, B, empty, D, empty; they become B, D and three empty ones. Once no selected row is left, `selectedFrom()` returns a value that is not below `listed`, so `itemText()` is not called past the last item, where it would throw. This also covers a file that has gained units, where there are more slots than rows. If more units are chosen than there are slots, the first chosen ones in list order fill them, which is at least what the present loop takes. A chosen unit that has itself gone from the file now reaches the conversion from any row, which gives it NaN, so it shows as "nan" instead of vanishing.

A test should fill the panel from a five-unit category, select the last target, rewrite the file with one other unit gone and its count lowered, and press the button. It should expect exactly that target's result. A second case should choose two units that are not adjacent with the file unchanged, and check both values and their order. A third could remove the chosen unit itself and expect "nan" with its symbol.

@@ -31,6 +31,15 @@
 
 std::int32_t held(std::int32_t count, std::int32_t available) {
   return std::max<std::int32_t>(0, std::min(count, available));
+}
+
+// The first selected item of the list at or after item; a value not below
+// the list's count when there is none.
+unsigned long selectedFrom(const IListBox &list, unsigned long item) {
+  const unsigned long count = list.count();
+  while (item < count && !list.isSelected(item))
+    ++item;
+  return item;
 }
 
 // The result field shows at most this many characters of a symbol, the end
@@ -278,9 +287,16 @@
 }
 
 IString *UnitsClient::collectTargets(int count) {
+  // The chosen units take the first slots, in the order of the list; the
+  // slots after them are empty. A slot does not stand for a row of the list:
+  // the file may have lost units since the list was filled, and a unit chosen
+  // in one of the last rows would then have no slot.
+  const unsigned long listed = m_targetList->count();
+  unsigned long item = 0;
   for (std::int32_t i = 0; i < held(count, m_targetSlots); ++i) {
-    const auto item = static_cast<unsigned long>(i);
-    m_targetNames[i] = m_targetList->isSelected(item) ? m_targetList->itemText(item) : IString();
+    item = selectedFrom(*m_targetList, item);
+    m_targetNames[i] = item < listed ? m_targetList->itemText(item) : IString();
+    ++item;
   }
   return m_targetNames;
 }
